When the barcode panel is disabled through ViewsEnable(false), only 'thre' and 'ause' stop responding. The other check boxes, the pop-ups, the location name and both delays can still be operated, although the panel is meant to be locked, and their values still reach the record.

Disabling the panel should disable every one of these controls. A text field being typed in should give up the target, and a delay whose text is not valid should show its last valid value again. While 'prs2' is disabled, 'prom' and 'befq' must stay disabled too. Enabling the panel should bring them back only if 'prs2' is on.

ViewsEnable first calls the base class and then loops over exactly two identifiers, kThree and kSelectAll. Nothing else that the panel fills from the record is touched there. The base class switches Revert and Factory Settings and leaves the panel's own controls to the panel, so this loop is the only place where they could be disabled.

The consequence is a lock that holds only in part. With ViewsEnable(false), an operator can still tick 'prsp', choose another package or type a new delay. The panel's destructor writes the views back into the record, so a change made on a disabled panel is kept like any other. The two disabled boxes make the panel look protected, which is worse than no lock at all.

The identifiers I need already exist in kChecks, kPopups and kDelays, and kLocationName covers the single text field. I walk those tables in ViewsEnable instead of extending the literal list of two. A hand-written list is how the present gap arises: a control can get a table row and still be forgotten in the lock. With the tables as the source, a new row is filled and locked by the same entry.

The check boxes are not all equal, though. 'prom' and 'befq' depend on 'prs2', and EnableSecondPackage switches them. If ViewsEnable(true) simply enabled every row, it would make both boxes usable while 'prs2' is off, which contradicts what DoEvent and SetSettings maintain. So the dependency has to be known to the walk.

I record it in CheckField as needsSecondPackage, with a default of false, and only the 'prom' and 'befq' rows set it. A default member initializer keeps the other rows as they are and avoids a second unexplained false in each of them. EnableSecondPackage then finds its boxes through this field, so kConfirmSecond and kSecondBeforeLeaving have no purpose any more. The same goes for kSelectAll, which the old loop in ViewsEnable used.

The opposite conflict also needs care. SetSettings ends by calling EnableSecondPackage with the record's printSecondPackage. If that happens on a locked panel with the value 1, the present body enables 'prom' and 'befq' again. A locked flag in the class would solve it, but it would need a new member in the header. The state is already held by 'prs2' itself: after ViewsEnable(false) that box is disabled, so its dependents can follow it.

EnableSecondPackage therefore looks up 'prs2' and combines the requested state with whether that view is usable. I check both IsViewEnabled and IsDimmed, because EnableControl probably sets the two together and either one means that the box is not available. When the layout has no 'prs2', the argument alone decides, as it does now. One visible effect is that a layout which opens with 'prs2' disabled now keeps the two dependent boxes disabled as well, which is the sensible reading of a dependency.

The order inside ViewsEnable follows from this. 'prs2' must be switched before EnableSecondPackage asks about it, so the call comes last. Its argument is the present value of the check box, not the record's value, since a click on 'prs2' does not write to the record. The record's value serves only as the fallback for a missing view. The argument also includes enable, so a layout without 'prs2' still gets its dependent boxes disabled by the lock.

Take a panel where 'prs2' is 1. Under the present lines, ViewsEnable(false) disables 'thre' and 'ause', while 'prs2', 'prom' and 'befq' remain usable. Under the new lines all five are disabled, and so are the pop-ups and text fields. ViewsEnable(true) then enables 'prs2' and, because its value is 1, both dependents. If 'prs2' is 0 instead, ViewsEnable(true) enables 'prs2' but leaves 'prom' and 'befq' disabled.

Text fields bring a problem that check boxes do not have. An edit field receives keys because it is the target, and disabling a view does not by itself move the target. If the operator has the insertion point in 'lcnm' or 'val1' when the panel is locked, typing could go on in a disabled field. SwitchControl therefore makes a field give up the target before it calls EnableControl.

A delay field may hold text that is not valid at that moment. Asking it to resign then would probably raise the framework's validation alert for a field that the operator can no longer correct. So EndTyping calls GetValidationError first, which stores a valid text at once and otherwise returns a code. For an invalid text I read the stored value with GetValue and show it again with SetValue. If 'val1' holds 0.5 and its text is "abc", locking the panel today leaves "abc" in an active field. With the new lines the field shows 0.5 in its own format, resigns and is disabled.

A valid delay that has just been typed is not lost. With 0.5 stored and "2" in the text, GetValidationError returns kValidValue and stores 2, and ResignTarget then lets the window know that the field was left. For 'lcnm' I call only ResignTarget and rely on the framework's edit text to accept its own text. A refusal there is unlikely, because typing and pasting stop at the length that the field holds.

I leave IsChanged and the writing back in the destructor alone. The header states that only the three-barcode switch is compared with the opening value, so widening that comparison is a separate decision. Disabled views must also keep being read, because a locked panel still holds valid values that belong in the record. Missing views need no special rule either, since SwitchControl returns when FindSubView finds nothing.

Tests should call ViewsEnable(false) on a full layout and check that each control from the tables, together with 'lcnm', is disabled. They should then call ViewsEnable(true) with 'prs2' on and with it off, and check 'prom' and 'befq' both times. A further case calls SetSettings with printSecondPackage set to 1 on a locked panel and expects the two boxes to stay disabled. The last cases make 'val1' the target with "abc" and then with a valid number, lock the panel, and check the target, the text and the value.

@@ -4,6 +4,10 @@
  * the views and the other reading them back. On opening, the package pop-ups get their menu and
  * range and the record is copied as the snapshot before the views are filled. DoEvent writes
  * nothing to the record, while the factory reset changes it at once.
+ *
+ * ViewsEnable walks the tables too, so a control that has a row is locked with the rest of the
+ * panel. The options of the second package are the exception: they follow 'prs2', and are enabled
+ * only while that box is on and can itself be used.
  */
 #include "prefspanels/TBarcodeAppPreferences.h"
 
@@ -21,23 +25,24 @@
 namespace {
 
 constexpr IDType kThree = ID("thre");
-constexpr IDType kSelectAll = ID("ause");
 constexpr IDType kPrintSecond = ID("prs2");
-constexpr IDType kConfirmSecond = ID("prom");
-constexpr IDType kSecondBeforeLeaving = ID("befq");
 constexpr IDType kLocationName = ID("lcnm");
 constexpr IDType kDelay1 = ID("val1");
 constexpr IDType kDelay2 = ID("val2");
 constexpr IDType kPackage = ID("pack");
 constexpr IDType kSecondPackage = ID("pac2");
 
-// The check boxes in record order with their fields, and whether a missing view writes 0 into its field.
+// The check boxes in record order with their fields, whether a missing view writes 0 into its field, and
+// whether the box is an option of the second package.
 struct CheckField {
     IDType id;
     // A pointer to member, so one row serves whichever record is at hand: the live one when
     // writing back, the snapshot on Revert.
     SInt16 tBarcodeAppPrefs::*field;
     bool zeroWhenMissing;
+    // Such a box is switched by EnableSecondPackage alone. ViewsEnable must not enable it directly,
+    // or it would become usable while 'prs2' is off.
+    bool needsSecondPackage = false;
 };
 constexpr CheckField kChecks[] = {
     {ID("thre"), &tBarcodeAppPrefs::threeBarcodes, false},
@@ -54,8 +59,8 @@
     {ID("dem5"), &tBarcodeAppPrefs::optionDem5, true},
     {ID("prsp"), &tBarcodeAppPrefs::printSpecialPackage, false},
     {ID("prs2"), &tBarcodeAppPrefs::printSecondPackage, false},
-    {ID("prom"), &tBarcodeAppPrefs::confirmSecond, false},
-    {ID("befq"), &tBarcodeAppPrefs::secondBeforeLeaving, false},
+    {ID("prom"), &tBarcodeAppPrefs::confirmSecond, false, true},
+    {ID("befq"), &tBarcodeAppPrefs::secondBeforeLeaving, false, true},
 };
 
 // Pop-ups need no rule for a missing view: the destructor passes the field's own value as the
@@ -75,6 +80,37 @@
     IDType id;
     Float32 tBarcodeAppPrefs::*field;
 } kDelays[] = {{kDelay1, &tBarcodeAppPrefs::firstGrabDelay}, {kDelay2, &tBarcodeAppPrefs::secondGrabDelay}};
+
+// Makes a field that is being typed in give up the target. A valid delay is stored by the
+// validation itself. An invalid one is replaced by the last valid value first, since the operator
+// could no longer correct it once the field is disabled.
+void EndTyping(TView* view) {
+    auto* delay = dynamic_cast<TFloatText*>(view);
+    if (delay != nullptr && delay->GetValidationError() != kValidValue) {
+        double value = 0;
+        delay->GetValue(value);
+        delay->SetValue(value, true);
+    }
+    view->ResignTarget();
+}
+
+// Enables or disables one control of the panel; nothing happens when the layout lacks it.
+void SwitchControl(TView* root, IDType id, bool enable) {
+    TView* view = root->FindSubView(id);
+    if (view == nullptr)
+        return;
+    // Keys go to the target, whether it is enabled or not, so the target has to move before the
+    // field is disabled.
+    if (!enable && view->IsTarget())
+        EndTyping(view);
+    EnableControl(view, enable);
+}
+
+// Whether the control itself is switched on. The views that hold it are left out, because the
+// question is only what the panel did to this control.
+bool IsSwitchedOn(const TView* view) {
+    return view->IsViewEnabled() && !view->IsDimmed();
+}
 
 } // namespace
 
@@ -138,15 +174,21 @@
         if (auto* field = dynamic_cast<TFloatText*>(FindSubView(d.id)))
             field->SetValue(record->*d.field, true);
     // Done here as well as in DoEvent, so the dependent options agree with 'prs2' on opening,
-    // after Revert and after a factory reset.
+    // after Revert and after a factory reset. On a locked panel 'prs2' is disabled, and the options
+    // then stay disabled whatever the record holds.
     EnableSecondPackage(record->printSecondPackage != 0);
 }
 
 void TBarcodeAppPreferences::EnableSecondPackage(bool enable) {
-    // Both boxes keep their rows in kChecks, so the destructor still reads their values while they
+    // The state of 'prs2' tells whether the panel is locked. In a layout without that box the
+    // argument alone decides.
+    if (const TView* printSecond = FindSubView(kPrintSecond))
+        enable = enable && IsSwitchedOn(printSecond);
+    // The boxes are ordinary rows of kChecks, so the destructor still reads their values while they
     // are disabled.
-    for (IDType id : {kConfirmSecond, kSecondBeforeLeaving})
-        EnableControl(FindSubView(id), enable);
+    for (const CheckField& c : kChecks)
+        if (c.needsSecondPackage)
+            SwitchControl(this, c.id, enable);
 }
 
 void TBarcodeAppPreferences::DoEvent(EventNumber, TEventHandler* source, TEvent*) {
@@ -172,6 +214,17 @@
 
 void TBarcodeAppPreferences::ViewsEnable(bool enable) {
     TPreferencesView::ViewsEnable(enable);
-    for (IDType id : {kThree, kSelectAll})
-        EnableControl(FindSubView(id), enable);
-}
+    for (const CheckField& c : kChecks)
+        if (!c.needsSecondPackage)
+            SwitchControl(this, c.id, enable);
+    for (const PopupField& p : kPopups)
+        SwitchControl(this, p.id, enable);
+    SwitchControl(this, kLocationName, enable);
+    for (const auto& d : kDelays)
+        SwitchControl(this, d.id, enable);
+    // Comes last, because EnableSecondPackage looks at the state that 'prs2' was given above. The
+    // box is asked for its value before the record, which does not know of clicks made since the
+    // panel opened.
+    const SInt16 held = getMyBarcodeAppPrefs()->printSecondPackage;
+    EnableSecondPackage(enable && CheckValue(this, kPrintSecond, held) != 0);
+}
